The refused-arguments checks for mksinger try --out with --install only when --from is given too, and never check whether the refused output folder was created. Cover more malformed --install, --from and --out lines, and confirm that a refused run leaves no output folder.

The table of cases already states the rules: --from needs --install, --install takes no --out, and --from needs a value. Its coverage of them is thin. The --out rule is tried only on a line that also carries --from, so a mksinger that rejected just that three-option combination would still pass. The loop compares the exit code and looks for a text in the output, and the final cxsingers call shows only that no voices are installed. A run that created the folder given to --out and then printed its usage would satisfy all of that.

I add four rows to the existing table, because each new line is judged exactly as its neighbours are: exit code 2 and "usage" in the output. The folder named by --out gets a variable, so that the rows and the new check refer to the same path. The check belongs inside the loop, where a failure can print the arguments of the case at hand. After the loop it could only say that some run had created the folder.

The new rows rest only on the stated rules. The line --install --out with the x folder breaks the --out rule by itself. Without the folder, --install --out breaks the same rule and also lacks a value. A lone --from has neither a value nor --install. The line --from --install is the subtle one: if --install is taken as the value of --from, then --install was not given, and otherwise --from has no value. Both readings are usage errors, so the test does not depend on how the parser treats an option in that position.

For --install --out with the x folder, the present table expects nothing, since the line is not tried. The new table expects 2, "usage" and no x folder afterwards. For --install --from with the empty folder, the expectation stays at 1 with the "is missing" text, and that run must not create x either. The comment that counts the first three cases as usage errors becomes incomplete, so it has to change too.

@@ -136,18 +136,27 @@
         int exitCode;
         const char* says;
     };
-    // --from needs --install, --install takes no --out, and --from needs a value, so the first
-    // three cases are usage errors with exit 2. A source folder without a built set fails with 1.
+    const std::filesystem::path refused = Root() / "x";
+    // --from needs --install and a value, and --install takes no --out, with --from or without it,
+    // so every case but the last is a usage error with exit 2. "--from --install" is one however it
+    // is read: either --from has no value, or its value is "--install" and --install is not given.
+    // A source folder without a built set fails with 1.
     const Case cases[] = {
         {{"--from", empty.string()}, 2, "usage"},
-        {{"--install", "--from", empty.string(), "--out", (Root() / "x").string()}, 2, "usage"},
+        {{"--install", "--from", empty.string(), "--out", refused.string()}, 2, "usage"},
         {{"--install", "--from"}, 2, "usage"},
+        {{"--from"}, 2, "usage"},
+        {{"--from", "--install"}, 2, "usage"},
+        {{"--install", "--out", refused.string()}, 2, "usage"},
+        {{"--install", "--out"}, 2, "usage"},
         {{"--install", "--from", empty.string()}, 1, "is missing: build the singers with --out first"},
     };
     for (const Case& c : cases) {
         const cxtest::ToolRun run = cxtest::RunProgram("mksinger", c.args, true);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        // The folder of a refused --out is not made either.
+        EXPECT_FALSE(std::filesystem::exists(refused)) << ::testing::PrintToString(c.args);
     }
     // Nothing was installed by the refused runs.
     EXPECT_NE(cxtest::RunProgram("cxsingers", {}).out.find("No voices are installed"), std::string::npos);
